An element can show one custom property on several labels, but the host's property list only handles the first label it finds. Setting a value, deleting a property, clearing the list or switching IsLabel off leaves the other labels with stale text. Switching IsLabel on again then has no effect.

Setting a value should update all labels of that property, with the value as the list stores it after conversion. Delete, Clear and switching IsLabel off should remove them all, each as its own undo step. Switching IsLabel on when a label exists but the flag is off should set the flag and mark the drawing modified.

Every place that connects a property to its label goes through `LabelOf`. It walks the owner's labels and returns the first `TLabelElement` whose `LabelName` matches the property name without regard to case. The callers therefore assume that a property has at most one label. Nothing in the lookup enforces that: an element holds a plain list of labels, and two of them can carry the same name, or names that differ only in case.

When there are two, each operation does half its job. `Store` updates one label. `Delete` removes one label and then deletes the property, so the other label shows a property that no longer exists. `Clear` asks for one label per name and then empties the list, and afterwards no property name leads to the labels that remain.

Take a property `Code` with the text "R1" and two labels named `Code` and `CODE`, in that order. Setting `Code` to "R2" today gives the first label "R2" and leaves the second at "R1", so the sheet contradicts itself. With the new lookup both labels are collected and both read "R2".

`put_IsLabel` has the worst symptom. Switching it off with those two labels deletes the first one, and the flag is then set to off. `get_IsLabel` now answers false although a label is still on the sheet. If the host switches it on again, the early return sees a label, finds that this matches the request and returns `S_OK` without touching the flag. The host gets success, and the property still reads as not labelled.

The root fix is for the lookup to return all matches. I replace `LabelOf` with `LabelsOf`, which keeps the same walk, the same cast and the same comparison but fills a vector in the element's label order. Without an owner the vector is empty, so a list that the host owns still has no labels, as now. `get_IsLabel` only needs to know whether the vector is empty, so its answer follows the same rule as before.

I considered keeping `LabelOf` and calling it repeatedly until it returns null. For removal that looks shorter, but it is a trap. The edit session does nothing while editing is disabled, so `DeleteLabel` would leave the label in place and the loop would find it again for ever. For updates it does not work at all, because an updated label still matches. Collecting first also means that I never iterate over the element's own label list while a deletion changes it.

Two small helpers, `RemoveLabels` and `UpdateLabels`, run the edit service over the collected labels. Each label stays a separate undo step, which is how `Clear` already behaves when several properties have labels. Undoing a `Delete` that took two labels therefore takes two undo steps. Grouping them into one step would be a change in the undo history rather than in this lookup, so I leave the granularity alone.

`Store` has a second reason for labels and list to disagree. It computes the label text from the value the host passes in, before `SetValue` runs. The list, however, converts a later value to the kind the property already has once that is an integer, real, text, date or Boolean. The label therefore shows what was sent, not what was kept.

For example, a property holds the integer 7 and has one label, and the host sends the text "012". The list converts it and holds 12, while the label today reads "012". When `put_IsLabel` creates a label, it starts from the value in the list, so switching the label off and on would change its text to "12" with no change to the property. Under the new lines `Store` reads the value back after `SetValue` and gives the labels "12" straight away.

The conversion before `SetValue` still has a purpose, so I keep it. It makes a value that no label can show fail before the list is touched. I run it only when there are labels, as now, and discard the text, since the labels get the stored value instead. If `SetValue` itself throws, control leaves `Store` before any label is updated, and that path stays as it is.

In `put_IsLabel`, removing all the labels prevents the contradictory state from arising through that call, but it can still exist. A drawing changed earlier may probably carry a leftover label with the flag off. Undo can also bring a label back, while the list is changed directly and its flag is not part of the undo step. So the early return also has to look at the flag: for a request to switch on, it now returns early only if the flag is already set or the name is not in the list. Otherwise the call goes on to set the flag without adding a label.

That is why the branch that adds a label becomes conditional on `labels.empty()`; without it, repairing the flag would put a second label on the sheet. The early return for switching off is unchanged: with no labels there is nothing to do, and the flag is not written. Switching on a property that has a label and a set flag still does nothing, so it does not mark the drawing modified.

`Delete` and `Clear` need less thought. `Delete` now asks for the edit service whenever there is an owner, even if no label matches, and `Clear` already does that. In `Clear` the labels must still go while the list holds the names. If two properties should ever share a name, the second lookup normally finds nothing left, and with editing disabled it simply makes calls that do nothing.

The tests should use an element with two labels for one property, their names differing only in case, plus a third label for another property. They should check that setting a value updates both texts, and that `Delete`, `Clear` and switching `IsLabel` off remove both, while `Delete` and `IsLabel` leave the third alone. One case should send "012" to an integer property and expect "12" on the label. Another should start with a label and the flag off, switch `IsLabel` on, and expect the flag set, still exactly one label, and the drawing modified. Finally, with editing disabled, `Delete` has to return.

@@ -2,9 +2,12 @@
  * Gives a host a list of named custom properties: either a list the object owns itself or the
  * property list of an element found anew on every call. Every member runs through Run, which
  * resolves the target once and hands its list and owner to the body inside the guard. Value
- * changes keep the element's labels that show a property in step through the edit service and send
- * the element a change notice; the display flags only mark the drawing modified. A list owned by
- * the object has no owner and no link, so it has no labels and marks nothing modified.
+ * changes bring all of the element's labels that show the property in step with the stored value
+ * through the edit service and send the element a change notice; the display flags only mark the
+ * drawing modified. An element may show one property on several labels: they are updated and taken
+ * away together, so that none stays behind with an old value or for a property that is gone. A
+ * list owned by the object has no owner and no link, so it has no labels and marks nothing
+ * modified.
  */
 #include "control/objects/PropertiesIntf.h"
 
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -31,17 +35,34 @@
 
 namespace {
 
-// The label of owner that shows the property `name`: the first whose
-// LabelName matches without regard to case; none without an owner.
-TLabelElement* LabelOf(TElement* owner, std::string_view name) {
+// The labels of owner that show the property `name`, in the order the element
+// lists them: all whose LabelName matches without regard to case; none
+// without an owner.
+std::vector<TLabelElement*> LabelsOf(TElement* owner, std::string_view name) {
+    std::vector<TLabelElement*> labels;
     // A list the object owns has no owner, so it never has labels.
     if (!owner)
-        return nullptr;
+        return labels;
     for (TElement* element : owner->GetLabels().Items())
         if (auto* label = dynamic_cast<TLabelElement*>(element))
             if (com::EqualsIgnoringAsciiCase(label->GetLabelName(), name))
-                return label;
-    return nullptr;
+                labels.push_back(label);
+    return labels;
+}
+
+// Takes the labels away from owner, each as an undo step of its own. They are
+// collected before the first one goes, because deleting changes the element's
+// list of labels. Searching again until no label is found would never end
+// while editing is disabled, as DeleteLabel does nothing then.
+void RemoveLabels(TEditService& edit, TElement& owner, const std::vector<TLabelElement*>& labels) {
+    for (TLabelElement* label : labels)
+        edit.DeleteLabel(owner, *label);
+}
+
+// Gives all the labels the same text, each as an undo step of its own.
+void UpdateLabels(TEditService& edit, const std::vector<TLabelElement*>& labels, const std::string& text) {
+    for (TLabelElement* label : labels)
+        edit.UpdateLabel(*label, text);
 }
 
 void CheckIndex(const TCustomProperties& list, std::int32_t index) {
@@ -88,15 +109,20 @@
 }
 
 void TPropertiesIntf::Store(const TTarget& target, const std::string& name, const Variant& value) const {
-    TLabelElement* label = LabelOf(target.owner, name);
-    // Converted first, so that a value no label can show changes nothing.
-    const std::string text = label ? com::VariantToUtf8(value) : std::string();
-    // The property is set before the label, so the label is updated with text computed from the
-    // new value. A label is only found here, never created.
+    const std::vector<TLabelElement*> labels = LabelsOf(target.owner, name);
+    // Converted first, so that a value no label can show changes nothing. The labels do not get
+    // this text, because the list may store the value in another kind.
+    if (!labels.empty())
+        static_cast<void>(com::VariantToUtf8(value));
     target.list.SetValue(name, value);
-    // A label exists only for an element's list, and that list's constructor set link_.
-    if (label)
-        link_->Control().EditService().UpdateLabel(*label, text);
+    // The labels show the value as the list holds it now: an integer property takes the text
+    // "012" as 12, and a label added later would show 12 too. Labels are only found here, never
+    // created.
+    if (!labels.empty()) {
+        const std::string text = com::VariantToUtf8(target.list.GetValue(name));
+        // Labels exist only for an element's list, and that list's constructor set link_.
+        UpdateLabels(link_->Control().EditService(), labels, text);
+    }
     Changed(target);
 }
 
@@ -137,9 +163,10 @@
 HRESULT TPropertiesIntf::Delete(const BString& name) {
     return Run([&](const TTarget& target) {
         const std::string key = com::Utf16ToUtf8(name);
-        // The label goes as an undo step; the property itself does not come back.
-        if (TLabelElement* label = LabelOf(target.owner, key))
-            link_->Control().EditService().DeleteLabel(*target.owner, *label);
+        // All labels of the property go, each as an undo step; the property itself does not come
+        // back. A label left behind would show a property the list no longer holds.
+        if (target.owner)
+            RemoveLabels(link_->Control().EditService(), *target.owner, LabelsOf(target.owner, key));
         // Once Delete returns, a change notice follows even if the name was not in the list.
         target.list.Delete(key);
         Changed(target);
@@ -206,11 +233,10 @@
     return Run([&](const TTarget& target) {
         if (target.owner) {
             TEditService& edit = link_->Control().EditService();
-            // Labels are removed one by one while the list still holds the names they are found
-            // by; clearing the list first would leave them unreachable.
+            // Labels are removed while the list still holds the names they are found by; clearing
+            // the list first would leave them unreachable. Each name takes all its labels along.
             for (int i = 0; i < target.list.GetCount(); ++i)
-                if (TLabelElement* label = LabelOf(target.owner, target.list.GetName(i)))
-                    edit.DeleteLabel(*target.owner, *label);
+                RemoveLabels(edit, *target.owner, LabelsOf(target.owner, target.list.GetName(i)));
         }
         target.list.Clear();
         // Heard like any other change: the control's index of codes reads it again.
@@ -269,7 +295,7 @@
         const std::string key = com::Utf16ToUtf8(name);
         // A name not in the list has no flag to read.
         const int index = target.list.IndexOfName(key);
-        *result = ToVariantBool(index >= 0 && LabelOf(target.owner, key) && target.list.GetIsLabel(index));
+        *result = ToVariantBool(index >= 0 && !LabelsOf(target.owner, key).empty() && target.list.GetIsLabel(index));
         return com::S_OK;
     });
 }
@@ -278,17 +304,20 @@
     return Run([&](const TTarget& target) {
         const std::string key = com::Utf16ToUtf8(name);
         const bool on = value != com::VARIANT_FALSE;
-        TLabelElement* label = LabelOf(target.owner, key);
-        // Nothing is done when the label's presence already matches the request, so the flag is
-        // not rewritten either.
-        if (on == (label != nullptr))
+        const std::vector<TLabelElement*> labels = LabelsOf(target.owner, key);
+        const int index = target.list.IndexOfName(key);
+        // A label can be there while the flag is off, for example after the removal of the label
+        // was undone: the undo step does not hold the flag. Switching on then sets the flag only.
+        const bool flagMissing = on && index >= 0 && !target.list.GetIsLabel(index);
+        // Nothing is done when the presence of labels already matches the request and no flag has
+        // to be set for them.
+        if (on == !labels.empty() && !flagMissing)
             return com::S_OK;
-        const int index = target.list.IndexOfName(key);
         if (!on) {
             // Removal needs a label, which only an element's list has, so the owner is set on this
-            // path.
-            link_->Control().EditService().DeleteLabel(*target.owner, *label);
-        } else {
+            // path. All labels go, as one left over would still show the property.
+            RemoveLabels(link_->Control().EditService(), *target.owner, labels);
+        } else if (labels.empty()) {
             const Variant current = target.list.GetValue(key);
             // A property without a value gets no label, but its flag is still switched on below.
             if (!current.IsNull()) {
